The code of the Changes window spells out several things more than once. The journal filter for the selected drive is built in two places, the description of the currently connected drive is assembled the same way for both undo actions, and the three bottom buttons repeat their set-up. Refresh also builds and reselects the tree rows inline, which hides its sequence. Two copies of the drive filter or description could drift apart, so that the list and the undo plans mean different drives. State each of these once and make Refresh easier to follow. Behaviour, texts and object names must stay unchanged.

The two repeated facts that matter most concern which drive the window is talking about. DriveEntries builds a DriveFilter from the port, address, kind and identity of session_.Connected(), and Refresh builds the same filter from the same four fields for its ChangesScope. UndoSelected and BackToConnection each assemble a ConnectedDrive from the current kind's text and the identity taken from the active table. None of these copies is wrong today, but nothing ties them together.

The filter is where a divergence would hurt. The one in Refresh decides which changes the user sees, while the one in DriveEntries decides which entries the planners receive. If somebody later adjusts only one of them, the tree could offer a change that the plan does not know, or the plan could include entries the tree never listed. Both copies are valid code on their own, so the compiler would not notice. A single function that turns a DriveAtConnection into its DriveFilter removes that possibility.

I call it FilterOf and let it return the filter by value. DriveEntries then needs only one statement to get its filter, and the loop with filter.Matches stays as it is. In Refresh the scope takes FilterOf(drive) next to the program name and start time of the session. Because the result is a value, it does not matter how long the reference returned by Connected() stays valid after the call.

As an example, take a drive on port /dev/ttyS0 at address 1 with kind Std. Today both places call DriveFilter::Of with that port, 1, Std and the drive's identity, and get equal filters. With FilterOf both places still make exactly that call with the same arguments, so an entry that matched before matches afterwards, and one from address 2 is still left out. The only difference is that there is one place to read or change.

The description of the connected drive gets the same treatment in DriveNow. Both undo actions currently fetch the driver, read CurrentKind, and build the ConnectedDrive from Describe(kind).Text and IdentityOf(kind, driver.ActiveTable()). The comment that explains this stands only in UndoSelected, so a reader of BackToConnection meets the same lines without it. Moving the lines into one function lets me keep that comment where it covers both users.

The moment at which DriveNow runs is important. In both actions the description is taken after Refresh() has returned, and I keep the call in that position, so the plan still sees the kind and active table as they are after the refresh. I also keep the local variable named now in both functions instead of nesting the call into the Carry argument. That leaves the planner call in UndoSelected untouched and makes the order of steps obvious.

DriveNow takes a plain TDriver&, although it only reads. TDriver has a const overload of ActiveTable as well, so a const parameter looks tempting. However, the present code passes the non-const table to IdentityOf, and whether IdentityOf accepts a const one would still have to be checked. Keeping the non-const reference means the same overloads are chosen as now, which is what I want from a change that must not alter behaviour.

The row loop in Refresh is not a duplicate, but it is the part that makes the function hard to read. Between choosing the filter and noting that there is nothing to show, it converts the selection to a set, creates parent and child items, expands them and restores the selection. I move that into AddRows, which takes the tree, the rows and the change numbers that were selected. Refresh then reads as building the scope, building the filter and adding the rows.

Inside AddRows the order of calls has to stay the same. An item is added to the tree first, and only then are setExpanded and setSelected called on it, because both act through the tree that owns the item. The children are attached before the parent goes in, and they carry the parent's change number as before. I copy this order exactly, and the comment about stale selections moves along with the code it explains.

A concrete case shows that reselection is unaffected. Suppose changes 7 and 9 are selected and the new listing holds rows 9, 8 and 7. Today the set is {7, 9}, so rows 9 and 7 are selected and row 8 is not. AddRows builds the same set from the same vector and gives the same result. If change 9 falls out of the listing because of a filter, only row 7 is selected, both before and after. If the listing is empty, the loop does nothing, and the check of topLevelItemCount still adds its note.

The rows returned by ChangeRows are a temporary in both forms. In the present loop the range-based for keeps it alive, and in the new form it is bound to a const reference parameter and lives until the AddRows call ends. AddRows keeps no pointer or reference to the rows afterwards, because the items hold their own texts and numbers. I considered a member function instead, but that would need a declaration in the class, and the loop uses nothing of the window except the tree.

The buttons are the third repetition. Each of the three is created with its text, given an object name on a second line, and then visited by a loop that turns autoDefault off. MakeButton does all three steps, in the manner of the existing MakeItem. A button added to the row through it gets the autoDefault setting without anyone having to remember to extend the loop's list.

For the Undo button, the present lines yield a QPushButton with the text "&Undo", the object name "UndoButton" and autoDefault false, parented to the window. MakeButton with the same text, name and parent yields the same state. The three buttons are also created in the same order, Undo, Back, Close, so the default tab order among them does not move. The object names are probably used to find the widgets in tests, so I keep each string literally.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should refresh with two changes selected and check that both stay selected, and that a change hidden by the filter drops out of the selection. Another should check that every change listed under "All sessions" can be planned by UndoSelected, which is the agreement FilterOf now guarantees. All the new functions are local to this source file, so ChangesWindow, ShowChangesWindow and AddChangeCountField keep serving the main window and the tests as they do now.

@@ -56,6 +56,44 @@
     // toULongLong.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(change));
     return item;
+}
+
+// Appends one expanded top-level item per change row to the tree, with its register rows below it.
+// Rows are reselected by change number: those in selected are selected again, and a change that is
+// no longer listed is simply not selected, so a refresh never leaves a stale selection.
+void AddRows(QTreeWidget& tree, const std::vector<ChangeRow>& rows,
+             const std::vector<std::uint64_t>& selected) {
+    const std::set<std::uint64_t> keep(selected.begin(), selected.end());
+    for (const ChangeRow& row : rows) {
+        QTreeWidgetItem* item = MakeItem(row.Cells, row.Number);
+        for (const ChangeCells& child : row.Children)
+            item->addChild(MakeItem(child, row.Number));
+        tree.addTopLevelItem(item);
+        item->setExpanded(true);
+        item->setSelected(keep.count(row.Number) > 0);
+    }
+}
+
+// Builds a button of the window's bottom row. None of them is an auto-default button.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the journal entries of the given drive: its port, address, kind and identity. The tree and
+// the planners both filter with it, so they always mean the same drive.
+DriveFilter FilterOf(const DriveAtConnection& drive) {
+    return DriveFilter::Of(drive.Port, drive.Address, drive.Kind, drive.Identity);
+}
+
+// Describes the drive as it is connected right now, its kind text and the identity from its
+// active table, for the planners to use alongside the journal entries.
+ConnectedDrive DriveNow(TDriver& driver) {
+    const DeviceKind kind = driver.CurrentKind();
+    return ConnectedDrive{QString::fromLatin1(Describe(kind).Text),
+                          IdentityOf(kind, driver.ActiveTable())};
 }
 
 // "/dev/ttyS0 address 1: Std, MZ400T, 5.0, firmware 3.4".
@@ -110,14 +148,10 @@
     layout->addWidget(Note);
 
     auto* buttons = new QHBoxLayout;
-    UndoButton = new QPushButton(QStringLiteral("&Undo"), this);
-    UndoButton->setObjectName(QStringLiteral("UndoButton"));
-    BackButton = new QPushButton(QStringLiteral("&Back to the values read at connection"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    for (QPushButton* button : {UndoButton, BackButton, close})
-        button->setAutoDefault(false);
+    UndoButton = MakeButton(QStringLiteral("&Undo"), QStringLiteral("UndoButton"), this);
+    BackButton = MakeButton(QStringLiteral("&Back to the values read at connection"),
+                            QStringLiteral("BackButton"), this);
+    auto* close = MakeButton(QStringLiteral("&Close"), QStringLiteral("CloseButton"), this);
     buttons->addWidget(UndoButton);
     buttons->addWidget(BackButton);
     buttons->addStretch(1);
@@ -153,9 +187,7 @@
 // identity only, ignoring the session and date filters. Callers refresh first so the planners see
 // the journal as it stands.
 std::vector<JournalEntry> TFChanges::DriveEntries() const {
-    const DriveAtConnection& drive = session_.Connected();
-    const DriveFilter filter =
-        DriveFilter::Of(drive.Port, drive.Address, drive.Kind, drive.Identity);
+    const DriveFilter filter = FilterOf(session_.Connected());
     std::vector<JournalEntry> entries;
     for (const JournalEntry& entry : entries_)
         if (filter.Matches(entry))
@@ -184,24 +216,13 @@
         DriveLabel->setText(QStringLiteral("No drive selected yet"));
     } else {
         DriveLabel->setText(DriveText(drive));
-        const ChangesScope scope{
-            DriveFilter::Of(drive.Port, drive.Address, drive.Kind, drive.Identity),
-            {session_.ChangeJournal().Program(), session_.Started()}};
+        const ChangesScope scope{FilterOf(drive),
+                                 {session_.ChangeJournal().Program(), session_.Started()}};
         // Index 0 is "This session". With Since unticked, a null QDate is passed instead of the
         // chosen date.
         const ChangesFilter filter{SessionChoice->currentIndex() == 0,
                                    SinceCheck->isChecked() ? SinceDate->date() : QDate()};
-        const std::set<std::uint64_t> keep(selected.begin(), selected.end());
-        for (const ChangeRow& row : ChangeRows(entries_, scope, filter)) {
-            QTreeWidgetItem* item = MakeItem(row.Cells, row.Number);
-            for (const ChangeCells& child : row.Children)
-                item->addChild(MakeItem(child, row.Number));
-            Tree->addTopLevelItem(item);
-            item->setExpanded(true);
-            // Reselects rows by change number. A change that is no longer listed is simply not
-            // selected, so a refresh never leaves a stale selection.
-            item->setSelected(keep.count(row.Number) > 0);
-        }
+        AddRows(*Tree, ChangeRows(entries_, scope, filter), selected);
         if (Tree->topLevelItemCount() == 0)
             notes << QStringLiteral("No changes of this drive to show");
     }
@@ -243,12 +264,7 @@
     if (changes.empty())
         return;
     Refresh(); // the journal as it stands now
-    TDriver& driver = shell_.Driver();
-    const DeviceKind kind = driver.CurrentKind();
-    // Describes the drive as it is connected right now, its kind text and the identity from its
-    // active table, for the planner to use alongside the journal entries.
-    const ConnectedDrive now{QString::fromLatin1(Describe(kind).Text),
-                             IdentityOf(kind, driver.ActiveTable())};
+    const ConnectedDrive now = DriveNow(shell_.Driver());
     Carry(PlanUndo(DriveEntries(), changes, now), {},
           QStringLiteral("The selected changes left nothing to take back."));
 }
@@ -257,10 +273,7 @@
 // the question because their effects are not reversed.
 void TFChanges::BackToConnection() {
     Refresh();
-    TDriver& driver = shell_.Driver();
-    const DeviceKind kind = driver.CurrentKind();
-    const ConnectedDrive now{QString::fromLatin1(Describe(kind).Text),
-                             IdentityOf(kind, driver.ActiveTable())};
+    const ConnectedDrive now = DriveNow(shell_.Driver());
     const QDateTime since = session_.Connected().Time;
     const std::vector<JournalEntry> entries = DriveEntries();
     QStringList notes;
